In Batch Filter, the File menu loads a filter only through a file dialog that opens in the start-up folder. A user who has filtered one queued photo and wants the same filter on another has to find that photo's filter file by hand. The File menu should offer the filters of the other queued images directly, up to nine, starting with the image just before the one shown. Choosing one should load it exactly as loading that filter file does, including the message when it cannot be read. When there is none, the entry should be greyed out.

The File menu built in buildMenus has two filter commands, one to load parameters from a file and one to save them. Loading goes through loadFilterFromFile, which calls chooseFilterFile with document().startupFolder() and hands the chosen name to m_session.loadFilterFile. That is the right route for a filter kept in a file of the user's own, but a poor one for a filter that already belongs to another photo in the queue.

The editor steps through the queue image by image, so a common wish is to carry the filter of the previous photo over to the present one. The program already knows where an image's own filter file is, because enhance::filterFileOf gives its name. Today the user has to work that name out, leave the start-up folder and pick the file in a dialog. Nothing in the present File menu uses the queue for this.

I add a submenu, "Load Filter of Queued Image", right after the save command. The two existing commands keep their texts, handlers and places at the top of the menu, and the separator and Exit still follow. The letter Q is its mnemonic, which does not collide with L, S or X in that menu.

The other obvious way is to make the file dialog start in the folder of the image shown. That would change where an existing command opens, and it would still leave the user matching filter file names to photos. It also helps little when the queue holds photos from several folders. A list of image names answers the actual question, which is whose filter to take.

The order matters because the list is short. queuedFilters starts at the image before the one shown, walks backwards to the start of the queue and then continues from its end. For a queue of a.jpg, b.jpg, c.jpg and d.jpg with c.jpg shown at index 2, the indices visited are 1, 0 and 3. If all of them have filter files, the submenu reads 1 b.jpg, 2 a.jpg, 3 d.jpg. Under the present lines the same user gets only the dialog in the start-up folder.

I stop at nine because each line then has a digit from 1 to 9 as its mnemonic, and because a print queue can hold thousands of entries, which no menu should list. The walk ends as soon as nine filters are found. In a long queue with few filters it still checks each distinct filter file once when the menu opens. I accept that cost, since it is one file status query per file and nothing is read.

The queue holds one entry per copy, so the same photo can appear many times. I therefore remember the filter files already looked at in a std::set and skip any that come up again. The set starts with the filter file of the image shown, which leaves out that image and its copies. With a.jpg, a.jpg, b.jpg queued and b.jpg shown, the submenu has the single line 1 a.jpg.

Photos from different folders often have the same file name, and two identical lines would be useless. queuedFilterText counts how many offered images share a name and shows the full path for those, and the bare file name otherwise. So /x/p.jpg and /y/p.jpg both appear with their paths, while q.jpg beside them stays short. An ampersand in a name is doubled, because a QMenu would otherwise take it as a mnemonic marker and swallow it.

The list has to be current, since filter files come and go while the editor is open: applying or saving a filter can create one, and the image shown changes with every step. I fill the submenu on the File menu's aboutToShow signal rather than once in buildMenus. Using the File menu's signal, not the submenu's own, also lets me disable the submenu's action before the user sees it when there is nothing to offer.

Loading itself should behave the same from both places, so I move the call to loadFilterFile and its error box into loadFilterOrReport. loadFilterFromFile passes it the chosen name, and each submenu line passes the path it captured. The message keeps its form, the file name followed by " could not be read.", with the window's title. If a filter file is deleted between opening the menu and choosing the line, the user gets that message.

The whole filter is taken over, crop and blemish spots included, because that is what loading the same file through the dialog does. I considered dropping the spots as belonging to another picture. A faulty sensor pixel sits at the same place in every photo from a camera, however, so carrying the spots is often just what is wanted. The session's contract also says that a loaded filter counts as not applied, so leaving should still ask about it when it differs from what was last applied.

Like the existing load command, the new one replaces the filter being edited without a question. Asking each time there are unapplied changes would get in the way of trying one photo's filter after another, since each loaded filter is itself normally unapplied. Keeping both commands alike seems better than giving the faster one a different rule.

The header declares the window's members and stays as it is, so the new functions are free functions in an unnamed namespace above the constructor, where buildMenus can use them. They receive the queue entries, the index and the session as arguments. I rely on currentIndex() being zero-based, which its default of 0 suggests, and an index outside the queue gives an empty list. The comment at the top of the source also mentions the new way of loading.

A test should queue several images, write filter files for some, emit aboutToShow on the File menu and read the lines of the submenu, which has the object name queuedFilters. It should pin down the order around the image shown, the single line for copies, the limit of nine, full paths for equal names and the disabled state without filters. Triggering a line should leave session().params() equal to what that filter file holds.

@@ -5,8 +5,9 @@
  * the magnifier, the blemish list and this window all listen to it, and followSession decides
  * whether a notice needs refiltering or only recomposing. Mouse presses, drags and releases on the
  * picture are turned from widget points into picture pixels and handed to the session. Applying,
- * lossless transforms and filter files go through the application window and file dialogs, and
- * closeEdits refits the queue when a run may have changed files.
+ * lossless transforms and filter files go through the application window and file dialogs; the
+ * filters of other queued images are also offered in the File menu, listed anew each time it
+ * opens. closeEdits refits the queue when a run may have changed files.
  */
 #include "viewer/ui/filter_editor_window.h"
 
@@ -17,6 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/ui/dialog_keys.h"
 #include "document/ui/text.h"
@@ -31,6 +39,62 @@
 namespace lumora::viewer::ui {
 
 using document::ui::qs;
+
+namespace {
+
+// The File menu offers the filters of this many queued images: one for each digit from 1 to 9.
+constexpr size_t kOfferedFilters = 9;
+
+// A queued image that has a filter file of its own.
+struct QueuedFilter {
+  std::filesystem::path image;
+  std::filesystem::path filterFile;
+};
+
+// The filters of the queued images other than the one at `shownIndex`, kOfferedFilters at most:
+// from the image before it back to the start of the queue, then on from the queue's end.
+std::vector<QueuedFilter> queuedFilters(const std::vector<queue::QueueEntry>& entries, int shownIndex) {
+  std::vector<QueuedFilter> filters;
+  const int count = static_cast<int>(entries.size());
+  if (shownIndex < 0 || shownIndex >= count) return filters;
+  // Copies of an image share its filter file, so each file is looked for once. The set starts with
+  // the shown image's own, which is never offered.
+  std::set<std::filesystem::path> seen;
+  seen.insert(std::filesystem::path(enhance::filterFileOf(entries[shownIndex].fileName)));
+  for (int step = 1; step < count && filters.size() < kOfferedFilters; ++step) {
+    const std::string& image = entries[(shownIndex + count - step) % count].fileName;
+    const std::filesystem::path filterFile = enhance::filterFileOf(image);
+    if (!seen.insert(filterFile).second) continue;
+    // A file that cannot be looked at counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filterFile, error)) continue;
+    filters.push_back({image, filterFile});
+  }
+  return filters;
+}
+
+// The menu line of filters[index]: its digit and the image's file name, or the whole path when
+// another image offered has the same name.
+QString queuedFilterText(const std::vector<QueuedFilter>& filters, size_t index) {
+  const std::filesystem::path& image = filters[index].image;
+  const auto sameName = std::count_if(filters.begin(), filters.end(), [&image](const QueuedFilter& other) {
+    return other.image.filename() == image.filename();
+  });
+  QString name = qs(sameName > 1 ? image.string() : image.filename().string());
+  // A single "&" would be taken for the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// A file that loads changes the session, whose notices update the panel and the picture; one that
+// does not is reported over `window`.
+void loadFilterOrReport(QWidget* window, enhance::FilterEditSession& session, const std::filesystem::path& file) {
+  if (!session.loadFilterFile(file)) {
+    QMessageBox::critical(window, window->windowTitle(), qs(file.string()) + QStringLiteral(" could not be read."));
+  }
+}
+
+}  // namespace
 
 FilterEditorWindow::FilterEditorWindow(document::ui::Commands& commands, const document::ui::PictureSource& pictures,
                                        QWidget* parent)
@@ -91,6 +155,20 @@
   QMenu* file = m_menuBar->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Load Filter Parameters From File"), this, &FilterEditorWindow::loadFilterFromFile);
   file->addAction(QStringLiteral("&Save Current Parameters to File"), this, &FilterEditorWindow::saveFilterToFile);
+  QMenu* queued = file->addMenu(QStringLiteral("Load Filter of &Queued Image"));
+  queued->setObjectName(QStringLiteral("queuedFilters"));
+  // Filled as the File menu opens: the image shown and the filter files change while the editor
+  // is open, and with nothing to offer the entry is already disabled when it is seen.
+  connect(file, &QMenu::aboutToShow, this, [this, queued] {
+    queued->clear();
+    const std::vector<QueuedFilter> filters = queuedFilters(document().printQueue().entries(), currentIndex());
+    for (size_t i = 0; i < filters.size(); ++i) {
+      queued->addAction(queuedFilterText(filters, i), this, [this, filterFile = filters[i].filterFile] {
+        loadFilterOrReport(this, m_session, filterFile);
+      });
+    }
+    queued->menuAction()->setEnabled(!filters.empty());
+  });
   file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, &FilterEditorWindow::reject);
   QMenu* apply = m_menuBar->addMenu(QStringLiteral("&Apply"));
@@ -352,10 +430,7 @@
 void FilterEditorWindow::loadFilterFromFile() {
   const QString chosen = chooseFilterFile(this, document().startupFolder(), false);
   if (chosen.isEmpty()) return;
-  // A file that loads changes the session, whose notices update the panel and the picture.
-  if (!m_session.loadFilterFile(chosen.toStdString())) {
-    QMessageBox::critical(this, windowTitle(), chosen + QStringLiteral(" could not be read."));
-  }
+  loadFilterOrReport(this, m_session, chosen.toStdString());
 }
 
 void FilterEditorWindow::saveFilterToFile() {
